TRTICK says the pending request is served after the slow timer handler has finished. It does not check that the pop-up waited for both nested ticks, or that it ran a single time. Make the test fail if the pop-up starts early or is started again on the next few ticks.

TickPopup only sets popupRan to 1, and ProgramMain leaves its wait loop as soon as that flag is non-zero. The check labelled "the request is served afterwards" therefore proves that the pop-up ran at some point within the 20-tick limit. It says nothing about when the pop-up ran relative to the slow handler, or how often. A second run would store the same 1, and the checks follow the loop so closely that a repeat on a later tick would probably come too late to be noticed.

For the order, I let the pop-up keep the value of nestedTicks from its first run. SlowTimer probably refreshes nestedTicks throughout its wait, so a pop-up started from inside a nested tick sees a value below 2, while one started after the wait sees 2. The alternative is a marker set and cleared in SlowTimer's assembly, but nestedTicks already carries the information, and the handler's register handling can stay as it is. Only the first run stores the value, because a later run would see 2 and hide an early start.

For the count, popupRan becomes a counter, which still works as the loop's condition. A counter alone is not enough, since the loop ends at the first run, so ProgramMain then waits until the BIOS tick count at 0040:006C has moved on by three. A request that had not been cleared would probably start the pop-up again in that time. The unsigned 16-bit difference is the same form as in the existing loop, so a wrap of the low word does no harm.

Suppose the pop-up starts during the second nested tick. Today popupRan is 1 and its check passes, although the nestedTicks check might still fail for its own reasons. With the new check, ticksAtPopup is 1 where 2 is wanted. If the pop-up runs again one tick later, popupRan is still 1 today, whereas the counter gives 2 and the check fails. In the correct case ticksAtPopup is 2 and popupRan is 1. The label of the popupRan check now also says "once", so a failure with a count of 2 reads correctly.

@@ -2,7 +2,7 @@
 // (a slow INT 08h chain that enables interrupts) is counted against the
 // pending request and acknowledged at the interrupt controller, so ticks
 // keep coming: the slow handler sees two nested ticks, not one and then
-// silence. Afterwards the request is served as usual.
+// silence. Only afterwards is the request served as usual, and only once.
 #include "../check.h"
 #include "resident/resident.h"
 
@@ -51,7 +51,16 @@
         "popw %ax\n\t"
         "iretw");
 }
-KOVA_STACK_ARGS void TickPopup(FarPointer) { popupRan = 1; }
+
+// nestedTicks as the pop-up found it on its first run: less than 2 when it
+// was started while the slow handler was still waiting.
+uint16_t ticksAtPopup;
+
+// Counts its runs in popupRan.
+KOVA_STACK_ARGS void TickPopup(FarPointer) {
+    if (!popupRan) ticksAtPopup = nestedTicks;
+    ++popupRan;
+}
 }
 KOVA_POPUP_PROCEDURE(TickPopupEntry, TickPopup)
 static_assert(__builtin_offsetof(ManagerStateRecord, PopupRequest) == 0x40, "offset used by SlowTimer");
@@ -79,8 +88,13 @@
     uint16_t start = PeekWord(0x40, 0x6C);
     while (!popupRan && uint16_t(PeekWord(0x40, 0x6C) - start) < 20) {}
 
+    // Three more ticks: a request left over would start the pop-up again.
+    start = PeekWord(0x40, 0x6C);
+    while (uint16_t(PeekWord(0x40, 0x6C) - start) < 3) {}
+
     Equal(nestedTicks, 2, "nested ticks seen by the slow handler");
-    Equal(popupRan, 1, "the request is served afterwards");
+    Equal(ticksAtPopup, 2, "nested ticks over when the pop-up starts");
+    Equal(popupRan, 1, "the request is served afterwards, once");
     Equal(PopupTable.Busy[0], 0, "the slot is free again");
     Equal(ManagerState.BusyBits, 0, "nothing busy");
 
